The gauge offers a rim: callers can show it and set its width and border width. Showing it with a width shrinks the face, yet nothing is painted in the band this frees, so the dial just looks smaller with an empty margin. When the rim is shown and has a width that still leaves room for a face, that band should be drawn as a shaded ring around the face. Its inner and outer edges should be darkened by the border width, if one is set. A dial with its rim hidden must look as it does now.

The rim is half a feature today. `initDrawingRects` takes `m_innerRimWidth` as `w` and sets `m_faceRect` to `QRectF(w, w, 1 - 2 * w, 1 - 2 * w)`, so a rim width pulls the face inward. `drawGauge` then calls `drawRim` first, but `drawRim` has an empty body. The space is reserved and never painted, and `m_innerRimBorderWidth` has no visible effect here. A caller who asks for a rim gets only a smaller face.

Take a width of 0.05 and a border width of 0.005, both set after the rim is shown. `m_faceRect` becomes (0.05, 0.05, 0.9, 0.9), which on a 200-pixel square widget leaves a band 10 pixels wide. At present `drawRim` puts nothing in that band. With the new body, the band is filled by a radial gradient with stops at 0.9, 0.95 and 1 of the outer radius, going from grey 68 to grey 171 and back to grey 68. A dark ring of 0.005, one pixel at this size, then runs along each edge of the band.

I fill in `drawRim` rather than paint the rim from `drawFace`. The comment on `drawFace` says that style 0 clips to the face circle and does not restore the clip, so a rim painted after it would be cut away. `drawRim` already runs before the face, which is the right position. It also keeps the rim independent of whichever background style is chosen, and of whether the inner background is shown. In `drawGauge` I put the call behind `m_showInnerRim`, so that it reads like the other optional steps.

I build the band and both borders as filled rings, each from two ellipses in one `QPainterPath`. The path's default odd-even rule turns the inner ellipse into a hole. Stroking the borders with a `QPen` is the obvious alternative, but a stroke is centred on its path, so half of it would fall outside the band unless I moved the circle. A pen of width 0 is also cosmetic in Qt and still paints a hairline, which is wrong for a border that is switched off. `fillPath` has the further advantage of leaving the painter's pen and brush alone for the later steps.

The sizes need some care. With a width of zero there is no band, so `drawRim` returns at once. At a width of 0.5 or more, `m_faceRect` is empty and the position of the first gradient stop would be zero or negative, so `drawRim` returns there too. Each border is capped at half the rim width: a border of 0.04 on a rim of 0.05 is drawn as 0.025, and the two borders meet in the middle instead of overlapping. A border of zero leaves only the shaded band.

Call order matters to whoever uses this. While the rim is hidden, `initDrawingRects` sets both stored widths to zero, so showing the rim alone gives a zero-width rim and no ring. I keep that behaviour, because restoring default widths on show would change `m_faceRect` for callers who rely on the present geometry. I only extend the comment there to say that the widths are set after the rim is shown.

One limit remains. `setInnerRimBorderWidth` only stores its value and does not drop the cached dial. A border changed after the dial has been cached therefore shows up once a background setter that does, such as `setInnerRimWidth`, is called. That setter lives in the header, so I leave it alone.

A test can render the dial with `renderBackground` at 200 by 200 and scale 1, with the rim shown and then given a width of 0.05. A pixel 5 pixels in from the top, at the horizontal centre, should be opaque light grey, where it is transparent today. With a border of 0.005, a pixel on the outermost part of the ring should be clearly darker than that one. The same render with the rim hidden should equal the render of a default gauge.

@@ -1,7 +1,7 @@
 /*
  * Draws a round gauge in a unit square scaled to the widget: a cached background image of the
- * face, unit text, scale ticks with labels and coloured range arcs, with two needle layers (main
- * value and sea level) over it. Every background setter drops the cache through
+ * face and its optional rim, unit text, scale ticks with labels and coloured range arcs, with two
+ * needle layers (main value and sea level) over it. Every background setter drops the cache through
  * invalidateBackground, which also recomputes the nested drawing rects and the scale step; needle
  * setters drop both needle layers, and makeNeedleLayers rebuilds them at the next draw and turns
  * them to the stored values. setValue and setValueSea clamp to the min–max range, start a keyframe
@@ -202,6 +202,8 @@
         m_innerRimBorderWidth = 0;
         m_innerRimWidth = 0;
     }
+    // drawRim paints the band of this width left between the full square's circle and the face.
+    // A hidden rim has just lost its widths, so they are to be set after the rim is shown.
     const qreal w = m_innerRimWidth;
     m_faceRect = QRectF(w, w, 1 - 2 * w, 1 - 2 * w);
     const qreal r = m_showRangeLabels ? m_rangeLabelsWidth : 0;
@@ -610,10 +612,12 @@
     update(m_paintedNeedles + needleRegion());
 }
 
-// Later steps paint over earlier ones: face, then unit text, scale and range labels.
+// Later steps paint over earlier ones: rim, face, then unit text, scale and range labels. The rim
+// has to come before the face, whose clip would cut it away.
 void ArcDialView::drawGauge(QPainter &context) const
 {
-    drawRim(context);
+    if (m_showInnerRim)
+        drawRim(context);
     if (m_showInnerBackground)
         drawFace(context);
     if (m_showUnitOfMeasurement)
@@ -624,7 +628,35 @@
         drawRangeLabels(context);
 }
 
-void ArcDialView::drawRim(QPainter &) const {}
+// Fills the band between the full square's circle and the face with a grey shade, brightest
+// halfway across so that it looks rounded, then darkens both edges by the border width. A rim
+// without width, or so wide that no face is left inside it, draws nothing.
+void ArcDialView::drawRim(QPainter &context) const
+{
+    if (m_innerRimWidth <= 0 || m_faceRect.isEmpty())
+        return;
+    // Under the path's default odd-even rule the inner circle is a hole in the outer one.
+    const auto fillRing = [&](const QRectF &outer, const QRectF &inner, const QBrush &brush) {
+        QPainterPath ring;
+        ring.addEllipse(outer);
+        ring.addEllipse(inner);
+        context.fillPath(ring, brush);
+    };
+    // Where the face ends, as a fraction of the outer radius: 0.9 for a rim 0.05 wide.
+    const qreal faceEdge = m_faceRect.width() / m_fullRect.width();
+    QRadialGradient shade(m_center, m_fullRect.width() / 2);
+    shade.setColorAt(faceEdge, rgb255(68, 68, 68));
+    shade.setColorAt((1 + faceEdge) / 2, rgb255(171, 171, 171));
+    shade.setColorAt(1, rgb255(68, 68, 68));
+    fillRing(m_fullRect, m_faceRect, shade);
+    // Both borders lie inside the rim, so each takes at most half of it.
+    const qreal b = std::min(m_innerRimBorderWidth, m_innerRimWidth / 2);
+    if (b <= 0)
+        return;
+    const QColor edge = rgb255(32, 32, 32);
+    fillRing(m_fullRect, m_fullRect.adjusted(b, b, -b, -b), edge);
+    fillRing(m_faceRect.adjusted(-b, -b, b, b), m_faceRect, edge);
+}
 
 // Style 0 clips to the face circle, lays a grey radial shade and a translucent blue tint darkening
 // to the edge, then outlines the circle. The clip is not restored, so the steps drawGauge runs
